The text control tests can pass while a control is still showing or using something out of date. An edit, labelled edit or combo never gets a second text in another encoding, and a memo never gets Windows-1252 after UTF-8. After a failed load only the memo's line count is checked, not what its editor shows. The labelled edit's caption is never checked after a vertical move, a new caption, being shown again, or the edit's deletion, although a comment promises the last. These cases should be checked, so that such regressions fail a test.

The weakness is in what these tests are able to notice. Each one brings a control into a state and checks it, but in several places a control that failed to leave its previous state would pass just as well. That is a logic fault in the tests, because the checks do not support what the comments beside them say.

The clearest case is the end of the labelled edit test. The line `delete labeled;` carries the comment that the edit takes its caption with it, and nothing follows it except the closing brace. If the destructor left the `QLabel` behind on the form, the test would still pass. The local `label` is a raw pointer, so it cannot answer the question after the deletion either.

A `QPointer<QLabel>` solves that, because Qt clears it when the label is destroyed, while `label->text()` and the other uses read as before. The header promises that the caption goes with the edit, but it does not say whether it goes at once or through `deleteLater`. I therefore deliver pending `DeferredDelete` events before checking `label.isNull()`. With an immediate deletion that call has nothing to do for the label, and with a deferred one it completes the deletion, so the check depends only on the promise.

The caption's other promises are that it moves, shows and hides with the edit. Today the test moves the edit sideways with `SetLeft(40)` and then hides it. I add `SetTop(90)` and expect the label's `x()` to stay 40, and its bottom edge plus `LabelSpacing()` to equal 90. A label that followed only horizontal moves would have passed so far, and it fails this check. I also set the caption to "&Maximum" and expect "Maximum", still resting on 90, and I expect the label to be visible again after `Show()`.

The encoding loop has a subtler gap. Its comment says that each control is made anew in every round, so the result depends only on that round's `SetText`. That isolation is useful, but it also means that no control ever receives a second text. `TEditBase` documents that edits come back in the encoding of the last text given by code, and `TComboBox` keeps a given text for the same purpose. An implementation that remembered only the first text's encoding would satisfy every present check.

Take an edit that is given `"M\xFCller"` and later `"M\xC3\xBCller"`, with "é" typed after each. The right second answer is `"M\xC3\xBCller\xC3\xA9"`. An edit stuck on Windows-1252 would return `"M\xFCller\xE9"`. The present loop never creates this situation, because the second text goes to a new object. With controls that outlive the rounds, the second comparison sees the wrong bytes and fails.

I considered simply moving the three declarations out of the existing loop. That would lose the isolated checks, and a failure in the first round could then blur the ones after it. I prefer to keep the loop as it is and add a second one that runs over pairs of cases using the same three controls. With three cases this gives nine pairs, including a case followed by itself, and each pair checks both of its steps. The comment on the first loop needs to say that fresh controls apply to that loop only.

The typed letter has to land at the end in the reused controls too. After each step the box shows an extra "é", so the next given text always differs from what is shown, and `SetText` has a real change to make. This avoids relying on what happens when the same text is set again. A small generic lambda gives the text, types the letter and returns `Text()`, so the nested loops stay short and the three controls are treated alike. `SCOPED_TRACE` names both cases of a pair, since the later one alone would not explain a failure.

The memo needs its own test, because it returns its lines each followed by CR LF and its caret is handled differently. I give it the UTF-8 name, type "ß" and expect `"\xC3\x9F\r\n"` after the name. Then I give it the Windows-1252 name, check that the editor's first block shows "Müller", type the letter again and expect `"\xDF\r\n"`. The caret is placed with a `QTextCursor` at the end of the first block, so the test does not depend on where `SetText` leaves it.

I leave out the opposite order for the memo on purpose. Its header describes the remembered flag as whether the texts given so far were all UTF-8, which is not clearly the same rule as the last text given. Under either reading, a Windows-1252 text that follows a UTF-8 one has to come back as Windows-1252, so the order I test is the one the documentation settles.

The failed load is the last place. Today the test checks that `failed.ok()` is false and that `Count()` is 0, and both of those look at the list side. `TStrings` states that its every change goes to the control at once, so the editor should be empty too. A memo that emptied its list but went on showing the old line would pass now, and it would mislead the user. I add a check that `toPlainText()` is empty, that `Text()` is an empty string, and that the status carries a message, since the string list promises a reason on failure.

All of these expectations come from the documented behaviour of the controls, so they should hold with the program as it is. The existing checks stay in place, and the one new include is `QPointer`. I still have to confirm by running the suite that the failed load reaches the editor and that the label is gone after the delete, because those two checks depend most on implementation details.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
@@ -77,6 +78,32 @@
     EXPECT_FALSE(failed.ok());
     // The memo held one line before this; after the failed load it holds none.
     EXPECT_EQ(memo.Lines()->Count(), 0);
+    // The widget follows the emptied list instead of going on showing the old line.
+    EXPECT_TRUE(memo.Editor()->toPlainText().isEmpty());
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_FALSE(failed.message().empty());
+}
+
+TEST(TextControls, MemoGivenWindows1252AfterUtf8ReturnsWindows1252) {
+    ShownForm shown;
+    TMemo memo(nullptr);
+    memo.SetParent(shown.form.get());
+    // The caret is placed explicitly, so the test does not rest on where SetText leaves it.
+    const auto typeAtEndOfFirstLine = [&memo](const QString& text) {
+        QTextCursor cursor(memo.Editor()->document()->firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        memo.Editor()->setTextCursor(cursor);
+        TypeText(memo.Editor(), text);
+    };
+
+    memo.SetText(kUtf8Name);
+    typeAtEndOfFirstLine(QString::fromUtf8("ß"));
+    EXPECT_EQ(memo.Text(), kUtf8Name + "\xC3\x9F\r\n");
+
+    memo.SetText(kCp1252Name);
+    EXPECT_EQ(memo.Editor()->document()->firstBlock().text(), QString::fromUtf8("Müller"));
+    typeAtEndOfFirstLine(QString::fromUtf8("ß"));
+    EXPECT_EQ(memo.Text(), kCp1252Name + "\xDF\r\n");
 }
 
 TEST(TextControls, EditsAndComboReturnTypedTextInTheGivenEncoding) {
@@ -91,8 +118,8 @@
         {"UTF-8 stays", kUtf8Name, kUtf8Name + "\xC3\xA9"},
         {"plain ASCII becomes UTF-8", "abc", "abc\xC3\xA9"},
     };
-    // Each control is made anew in every round, so what it gives back depends only on this round's
-    // SetText.
+    // In this first loop each control is made anew in every round, so what it gives back depends
+    // only on this round's SetText.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEdit edit(nullptr);
@@ -115,6 +142,31 @@
         TypeText(combo.Combo()->lineEdit(), QString::fromUtf8("é"));
         EXPECT_EQ(combo.Text(), c.expected);
     }
+
+    // These controls live through all rounds, so one that held on to an earlier text's encoding
+    // would give back the wrong bytes. Every case follows every case, itself included.
+    TEdit edit(nullptr);
+    edit.SetParent(shown.form.get());
+    TLabeledEdit labeled(nullptr);
+    labeled.SetParent(shown.form.get());
+    TComboBox combo(nullptr);
+    combo.SetParent(shown.form.get());
+    const auto giveAndType = [](auto& control, QWidget* box, const std::string& given) {
+        control.SetText(given);
+        TypeText(box, QString::fromUtf8("é"));
+        return control.Text();
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            for (const Case* step : {&earlier, &later}) {
+                EXPECT_EQ(giveAndType(edit, edit.Widget(), step->given), step->expected);
+                EXPECT_EQ(giveAndType(labeled, labeled.Widget(), step->given), step->expected);
+                EXPECT_EQ(giveAndType(combo, combo.Combo()->lineEdit(), step->given),
+                          step->expected);
+            }
+        }
+    }
 }
 
 TEST(TextControls, LabeledEditCarriesItsCaptionAboveItAndIsNoEdit) {
@@ -123,7 +175,8 @@
     labeled->SetParent(shown.form.get());
     labeled->SetBounds(20, 60, 100, 21);
     labeled->EditLabel()->SetCaption("&Minimum");
-    QLabel* label = labeled->LabelWidget();
+    // Turns null when the label is destroyed, which the end of the test looks at.
+    const QPointer<QLabel> label = labeled->LabelWidget();
     // The ampersand in the caption does not appear in the label's text.
     EXPECT_EQ(label->text(), "Minimum");
     EXPECT_TRUE(label->isVisible());
@@ -132,12 +185,24 @@
     EXPECT_EQ(label->y() + label->height() + labeled->LabelSpacing(), 60);
     labeled->SetLeft(40);
     EXPECT_EQ(label->x(), 40);
+    labeled->SetTop(90);
+    EXPECT_EQ(label->x(), 40);
+    EXPECT_EQ(label->y() + label->height() + labeled->LabelSpacing(), 90);
+    // A new caption replaces the old one and still rests on the edit's top.
+    labeled->EditLabel()->SetCaption("&Maximum");
+    EXPECT_EQ(label->text(), "Maximum");
+    EXPECT_EQ(label->y() + label->height() + labeled->LabelSpacing(), 90);
     labeled->Hide();
     EXPECT_FALSE(label->isVisible());
+    labeled->Show();
+    EXPECT_TRUE(label->isVisible());
     TControl* asControl = labeled;
     // TLabeledEdit is a TControl but not a TEdit, so the cast gives null.
     EXPECT_EQ(dynamic_cast<TEdit*>(asControl), nullptr);
     delete labeled;  // takes its caption with it
+    // The label may go at once or through deleteLater; pending deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(label.isNull());
 }
 
 }  // namespace
